The noise test in the host tests always runs on the same random samples, so covering other input means rebuilding. Let whoever runs the program optionally give a noise seed after the plug-in path, keep today's noise without one, reject a malformed seed, and show the seed in the test's failure output.

The test that walks through the sample rates and block sizes builds its generator as `juce::Random random (42)`. The constant makes a failure repeatable, but it also means that repeated runs feed the plug-in the same noise. `main` checks only that `argc` is at least 2 and then reads `argv[1]`, so a number typed after the bundle path has no effect there.

I want to keep the repeatable default and make the seed selectable. Seeding from the clock would vary the input too, but an ordinary run could then fail on one occasion and pass on the next. A file-level `noiseSeed` next to `bundlePath` fits better, because `main` already passes the path to the tests that way. It starts at 42, so a run with only the path builds the same generator as now. The `SCOPED_TRACE` text gains the seed, since a failure under a chosen seed is only useful if the report says which seed to pass again.

The seed text needs checking, because a typo that silently became some other number would mislead. I accept only decimal digits, between 1 and 18 of them. Any such value fits in `juce::int64`, so the conversion cannot overflow. A negative number is refused, which loses little for a noise seed. The refusal goes to `std::cerr` and returns 2, as the missing path does. One consequence is that a second argument that is not a number, ignored by `main` today, now stops the run.

With the path followed by `7`, the present code still seeds with 42, while the new code seeds with 7 and a trace reads, for example, "44100 Hz, 512 samples, seed 7". With `12x` the present code runs as usual, and the new code prints the message and exits before any test starts. The assertion on finite output stays as it is. It should hold for any seed, because the samples always lie between -1 and 1.

@@ -16,6 +16,9 @@
 namespace
 {
 juce::String bundlePath;
+
+// Seeds the noise test. main replaces it when a seed follows the bundle path.
+juce::int64 noiseSeed = 42;
 
 // Returns null when the bundle holds no plug-in. The description is copied, because the array owns
 // its entries and deletes them on return.
@@ -154,13 +157,14 @@
 
     const int blockSizes[] = { 1, 2, 7, 32, 64, 100, 128, 257, 512, 1000, 1024, 2048 };
     juce::MidiBuffer midi;
-    // The fixed seed gives the same noise on every run, so a failure can be repeated.
-    juce::Random random (42);
+    // The same seed gives the same noise on every run. The trace names it, so a failure can be
+    // repeated by passing that seed again.
+    juce::Random random (noiseSeed);
 
     for (auto rate : sampleRates)
         for (auto size : blockSizes)
         {
-            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (size) + " samples");
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (size) + " samples, seed " + juce::String (noiseSeed));
             instance->setPlayConfigDetails (2, 2, rate, size);
             instance->prepareToPlay (rate, size);
 
@@ -351,8 +355,19 @@
     // left is the plug-in path.
     if (argc < 2)
     {
-        std::cerr << "usage: tests_host <path to Vorka6.vst3>\n";
+        std::cerr << "usage: tests_host <path to Vorka6.vst3> [noise seed]\n";
         return 2;
+    }
+    if (argc > 2)
+    {
+        // Eighteen digits always fit in 64 bits, so the conversion cannot overflow.
+        const auto seed = juce::String::fromUTF8 (argv[2]);
+        if (seed.isEmpty() || seed.length() > 18 || ! seed.containsOnly ("0123456789"))
+        {
+            std::cerr << "the noise seed must be a whole number of 1 to 18 digits\n";
+            return 2;
+        }
+        noiseSeed = seed.getLargeIntValue();
     }
     bundlePath = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).getFullPathName();
 
